The automatic-switch tests always begin on the first line listed, and their refused-line case lists just two lines, so skipping a refused line looks the same as redialling the current one. Cover a failure on a selected last line, and a refused line between two usable ones, so that a wrong choice of next line is caught.

FailedConnectionsSwitchToTheNextLineAtMostFiveTimes calls connectClick straight after toWorkspace, without selecting a row, so its walk starts at the first line. The refused-line test lists 101 and a refused 102. With that list 101 is the only line that can be dialled, so after a failure the right answer is 101 again. A window that met the refused line and simply redialled the current one would also give 101, so this list cannot tell a skip from a retry.

A third line separates the two behaviours. With 101, a refused 102 and 103, a failure on 101 has to start 103. Redialling the current line would give 101, and ignoring the refusal would give 102, so each mistake produces a different id. A second failure, now on 103, has to come back to 101. I take the posted commands after each EVENT_DISCONNECTED and require exactly one, so an extra start fails the test as well. The existing two-line case stays useful, because it covers the walk returning to its own line, so I add a separate test instead of changing its list.

The other gap is the starting point. Selecting row 2 of list_servers before connecting should start 103, and the failure should wrap to 101. If the switch always counted from the top of the list, it would start 102 instead. I select through selectItem, which sends the list's normal selection notification and returns false for an index out of range, so asserting on its result also guards the setup. The selection handler probably posts nothing, but I empty the queue after selecting so that the two commands checked come from the connect and the switch alone.

Both tests use the default connection mode and stop well short of the limit of five switches, which the existing test's name already claims. They describe behaviour the window should already have, so no program code has to change.

@@ -73,6 +73,18 @@
   EXPECT_FALSE(enabled(control<windowkit::CButtonUI>(L"Btn_duankai")));
 }
 
+TEST_F(ConnectionEvents, FailedConnectionOnTheSelectedLastLineSwitchesToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(toWorkspace());
+  ASSERT_TRUE(control<windowkit::CListUI>(L"list_servers")->selectItem(2));
+  takePosted();
+  connectClick();
+  event(core::EVENT_DISCONNECTED);
+  std::vector<Posted> posted = takePosted();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(L"103", posted[0].text);
+  EXPECT_EQ(L"101", posted[1].text);
+}
+
 TEST_F(ConnectionEvents, FailedConnectionsSwitchToTheNextLineAtMostFiveTimes) {
   ASSERT_NO_FATAL_FAILURE(toWorkspace());
   connectClick();
@@ -91,6 +103,21 @@
   EXPECT_EQ(storedText(core::TEXT_NI_CUTINFO), tray.back().info);
 }
 
+TEST_F(ConnectionEvents, RefusedLineBetweenTwoOthersIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(toWorkspace());
+  listLines({makeLine(L"101", L"华东", L"a", 1, 5), makeLine(L"102", L"华东", L"b", 1, 5, true),
+             makeLine(L"103", L"华东", L"c", 1, 5)});
+  connectClick();
+  takePosted();
+  // From row 0 past the refused row 1 to row 2, then around to row 0.
+  for (const wchar_t* expected : {L"103", L"101"}) {
+    event(core::EVENT_DISCONNECTED);
+    std::vector<Posted> posted = takePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(expected, posted[0].text);
+  }
+}
+
 TEST_F(ConnectionEvents, RefusedLinesAreSkippedAndAnEmptyListGoesIdle) {
   ASSERT_NO_FATAL_FAILURE(toWorkspace());
   listLines({makeLine(L"101", L"华东", L"a", 1, 5), makeLine(L"102", L"华东", L"b", 1, 5, true)});
